A rig measurement with an impossible reading is taken in as if it were sound. A negative reference time gives a negative meter frequency and, with an ordinary volume, a negative reference flow. A negative or non-finite mass, volume or time, or a negative pulse count, goes into the record as it stands, and calibration files store that record byte for byte. Such a reading should count as one not taken: the record holds 0 for it, and the quantities derived from it follow from that 0. The water temperature stays as handed over, and sound runs keep their results.

`MeasurementFromRig` copies what the rig controller hands over straight into a new record: `Tq` into `EtalonTime`, `T1` into `MeasuredTime`, `N1` into `MeasuredPulses`, and the mass or the volume depending on `BkltFlag::Mass`. None of these readings is checked. Apart from the two-pulse minimum in `PulseFrequency`, the only protection comes later, in the divisions, where `value_or(0.0)` replaces a result that is not a finite number.

That protection catches a zero time, because dividing by zero gives an infinity or a NaN. It does not catch a negative time, because dividing by a negative number gives an ordinary finite result. The typed route is stricter: `ComputeEtalonFlow` is documented to work only while `EtalonTime > 0`. The rig route writes the same 3.6 × volume / time formula out again and omits that condition, so the two routes disagree about what a valid run is.

Take a run in the volume method with `Tq` = -10, `EtalonVolume` = 20 and `N1` = 101. The present lines compute a frequency of (101 − 1) / −10 = −10 Hz and a reference flow of 3.6 × 20 / −10 = −7.2 m³/h. If the characteristic then gives −5 m³/h for that frequency, the deviation is 2.2 / −7.2, about −0.31. That looks like a poor meter rather than a broken run. With the new lines `EtalonTime` is 0, the frequency is 0 Hz, the reference flow stays 0, and the deviation is 0 because there is no reference.

The stored readings matter as well as the derived ones. In the volume method a NaN volume is assigned directly to `record.EtalonVolume`. In the mass method a NaN mass gives a volume of 0, yet the NaN itself stays in `EtalonMass`. The calibration document builds its record from this function, and calibration files keep records byte for byte as they are in memory. A NaN accepted here can therefore probably end up in a saved file.

I want to deal with this where the readings enter the record, not in each formula. A guard on the time in `PulseFrequency` and another around the flow would cure the negative results, but the bad reading would still sit in the record, and a negative mass or volume would still pass. If the readings are cleaned once on the way in, the formulas after them need no special cases for the rig.

Two small helpers express the rule. `RigQuantity` returns a mass, volume or time when it is finite and above zero, and 0 otherwise; a negative zero also becomes plain 0. `RigCount` returns a pulse count, with anything below zero raised to 0. Zero is the right substitute because `BkltResult` already uses it for a reading the method does not take, such as the mass in the volume method. It also leads to the existing outcome for a run without time or pulses.

The temperature must not get the same treatment. The lower limit of the water temperatures is 0 °C, so 0 is a valid temperature and not a sign of a missing one. If a NaN or an absurd temperature became 0, the density lookup and the characteristic would accept it and produce plausible but false numbers. Left as handed over, it is refused by both: `WaterDensity` gives no density, and `FlowAt` reports a bad measurement. I keep the plain copy and state the reason in a comment, because the exception would otherwise look like an oversight.

With clean readings in the record, the reference side no longer needs its own formulas. `TakeReference` stores the mass and calls `ComputeVolumeFromMass`, or stores the volume, and then calls `ComputeEtalonFlow`. Both functions are documented to leave a quantity alone when its inputs cannot give a number. The record starts out zeroed, so "left alone" means 0 here, which is what `value_or(0.0)` gives today for an unknown density or a zero time. The reference flow formula then no longer has a second copy in the rig route.

The meter frequency is the one quantity that cannot go through its typed counterpart. `ComputeMeasuredFrequency` divides by `MeasuredTime`, whereas the rig gates the pulses with its own reference time. I therefore keep the direct call to `PulseFrequency`, now fed from `record.MeasuredPulses` and `record.EtalonTime` so that it sees the cleaned values. An `EtalonTime` of 0 makes its quotient non-finite or leaves it unreached, and either way the result is 0 Hz. The line lookup and `ComputeFlowDeviation` still follow the reference flow, which the deviation needs.

In verification the reference run's count `N2` has the same weakness. With a pulse price of 0.001 m³ and a reference volume of 100 L, an `N2` of −500 now yields a compared volume of −500 L and a deviation of −6. With the new lines the count is 0, the compared volume is 0 L and the deviation is −1, meaning that the meter counted nothing. `TakeVerification` holds this step, so the readings that can be cleaned are handled in the three rig helpers and the main function only sets the sequence.

A sound run must give exactly what it gives today. For `Tq` = 10, a volume of 20 L and `N1` = 101, both versions give 10 Hz and 7.2 m³/h, because positive finite readings pass through unchanged and the arithmetic is the same. An infinite reference time already gives 0 Hz and no flow, so only the stored `EtalonTime` changes, from infinity to 0. The signature stays the same, so the calling code needs no attention.

Tests should pin the negative reference time first, checking `EtalonTime`, the frequency, the reference flow and the deviation together. Further cases are a NaN and a negative volume, a negative mass with a valid temperature, an infinite `T1`, and negative `N1` and `N2`, each expecting 0 in its field. One case should confirm that a NaN temperature is still NaN in the record and that `MeasuredFlow` is 0. A sound run in each method, with and without `BkltFlag::Verification`, guards the unchanged results.

@@ -3,6 +3,7 @@
 #include "approx/LineFit.h"
 #include "approx/Water.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,17 @@
     return q;
 }
 
+// A mass, volume or time as the rig hands it over. A reading that is no such
+// quantity (negative, infinite or not a number) counts as one not taken: 0.
+double RigQuantity(double reading) {
+    return std::isfinite(reading) && reading > 0.0 ? reading : 0.0;
+}
+
+// A pulse count as the rig hands it over; a negative one counts as no pulses.
+int32_t RigCount(int32_t reading) {
+    return std::max(reading, int32_t{0});
+}
+
 // The relative deviation of a value from its reference; 0 without a reference.
 double Deviation(double value, double reference) {
     return Quotient(value - reference, reference).value_or(0.0);
@@ -29,6 +41,41 @@
     if (pulses < 2)
         return 0.0;
     return Quotient(static_cast<double>(pulses) - 1.0, seconds).value_or(0.0);
+}
+
+// The record of a rig run with the readings that both methods share. The
+// temperature stays as handed over: 0 °C is itself a water temperature, so a
+// zero put in place of a bad reading would pass for a measured one, while the
+// bad reading is refused by the density and by the characteristic.
+MeasurementRecord RecordOfRun(const BkltResult& result) {
+    MeasurementRecord record{};
+    record.Temperature = result.Temperature;
+    record.EtalonTime = RigQuantity(result.Tq);
+    record.MeasuredTime = RigQuantity(result.T1);
+    record.MeasuredPulses = RigCount(result.N1);
+    return record;
+}
+
+// The reference side of a rig run: the mass and volume by the run's method and
+// the flow over its reference time. The record comes from RecordOfRun, so a
+// quantity that cannot be computed stays 0.
+void TakeReference(MeasurementRecord& record, const BkltResult& result, uint32_t flags) {
+    if (flags & BkltFlag::Mass) {
+        record.EtalonMass = RigQuantity(result.EtalonMass);
+        ComputeVolumeFromMass(record);
+    } else {
+        record.EtalonVolume = RigQuantity(result.EtalonVolume);
+    }
+    ComputeEtalonFlow(record);
+}
+
+// The verification side of a rig run: the volume the meter counted and its
+// deviation from the reference volume, which TakeReference has set before.
+void TakeVerification(MeasurementRecord& record, const BkltResult& result,
+                      const MeterSettings& settings) {
+    record.ComparedPulses = RigCount(result.N2);
+    ComputeComparedVolume(record, settings);
+    ComputeVolumeDeviation(record);
 }
 
 } // namespace
@@ -85,30 +132,16 @@
 
 MeasurementRecord MeasurementFromRig(const BkltResult& result, uint32_t flags,
                                      const MeterSettings& settings, const MeterParams& lines) {
-    MeasurementRecord record{};
-    record.Temperature = result.Temperature;
-    record.EtalonTime = result.Tq;
-    record.MeasuredTime = result.T1;
-    record.MeasuredPulses = result.N1;
-    if (flags & BkltFlag::Mass) {
-        record.EtalonMass = result.EtalonMass;
-        record.EtalonVolume = VolumeFromMass(result.EtalonMass, result.Temperature).value_or(0.0);
-    } else {
-        record.EtalonVolume = result.EtalonVolume;
-    }
+    MeasurementRecord record = RecordOfRun(result);
+    TakeReference(record, result, flags);
     // The rig gates the meter's pulses with its own reference time.
-    record.MeasuredFrequency = PulseFrequency(result.N1, result.Tq);
-    record.EtalonFlow =
-        Quotient(kLitresPerSecondToCubicMetresPerHour * record.EtalonVolume, result.Tq)
-            .value_or(0.0);
+    record.MeasuredFrequency = PulseFrequency(record.MeasuredPulses, record.EtalonTime);
     // The line comes from the characteristic as for a typed measurement, so
     // the table numbers and colours rig records by their real line.
     ComputeMeasuredFlow(record, lines, settings.Tpriv);
     ComputeFlowDeviation(record);
     if (flags & BkltFlag::Verification) {
-        record.ComparedPulses = result.N2;
-        ComputeComparedVolume(record, settings);
-        ComputeVolumeDeviation(record);
+        TakeVerification(record, result, settings);
     }
     return record;
 }
